On a high-density display the editor's backdrop looks soft at UI scales 1.0 and 1.25. The bitmap is picked from the UI scale alone, so the display enlarges a small image even though a more detailed one is already linked into the binary. The backdrop should take the display's pixel density into account and use the more detailed bitmap where it helps, in the main view and the inspection views alike. Its size and position in the editor must stay as they are, and an ordinary display must show the same picture as today.

paint passes the UI scale s straight to backdropFor and draws the result with centred and doNotResize. One bitmap pixel therefore covers one user-space unit, which is right only when a unit is also one device pixel. On a display with a density of 2.0, the context maps each unit to two device pixels in each direction, so the bitmap is enlarged after the choice has been made. Nothing in paint looks at that factor.

Take UI scale 1.0 at density 2.0. The present code picks the 1096x664 bitmap, and it has to fill 2192x1328 device pixels, an enlargement of 2. The binary also holds a 1644x996 bitmap of the same view, which would need an enlargement of only about 1.33. At UI scale 1.0 and density 1.5 the gain is larger: the area is exactly 1644x996 device pixels, so the bigger bitmap fits pixel for pixel, whereas today the small one is stretched by half.

The graphics context can supply the missing number: getPhysicalPixelScaleFactor on its internal context gives the factor from user space to device pixels. I prefer that to asking for the main display's density, because the context describes the surface being painted, including any transform on it. The component is buffered to an image, and JUCE probably builds that buffer at device resolution and paints into it through a scaled context. The factor should then arrive there as well, but this is worth checking on a real high-density display.

The rule I want is the smallest bitmap that has at least one pixel per device pixel, or the 1.5 one when none is large enough. The product of UI scale and density is compared with 1.0 and 1.25, and anything above those gets 1.5. Taking the largest bitmap whenever the density exceeds 1 would be simpler, but at UI scale 1.0 and density 1.25 it would shrink a 1644-pixel image where the 1370-pixel one matches exactly. The factor is a computed float, so I allow a tolerance of 0.01; otherwise 1.2500001 would miss that exact match.

The choice belongs in paint and not in backdropFor. The latter is public and documented to return the 1.25 and 1.5 bitmaps for exactly those scales and the 1.0 one for any other, and the tests call it directly. I leave its contract alone and pass it one of its known scales. Its equality comparisons keep working because bitmapScaleFor returns the literal candidate, never the product. The comment beside those comparisons should say so, since a later change that returned the product would silently fall back to the 1.0 bitmap.

A more detailed bitmap can no longer be drawn with doNotResize, because 1644x996 would then overflow a 1096x664 editor. The destination has to be the bitmap's size multiplied by the UI scale and divided by the scale it was made for, centred in the local bounds, with stretchToFit filling that rectangle. For the 1.5 bitmap at UI scale 1.0 that gives 1644 * 1.0 / 1.5 = 1096 and 996 * 1.0 / 1.5 = 664. Multiplying before dividing keeps these sides whole, where a rounded ratio of two thirds might not.

On an ordinary display the density is 1.0 and bitmapScaleFor returns the UI scale itself. The same bitmap is then chosen, and at the three supported scales its computed size equals its own size, so it is still drawn unscaled and centred. At UI scale 1.5 the largest bitmap is already in use, so a denser display gains nothing there. The cost is memory: at four bytes per pixel, the decoded 1644x996 image takes about 6.5 MB against about 2.9 MB for the 1096x664 one.

A test can paint into an image through a context scaled by 2.0 and compare an area free of panels, logo and text with the 1.5 bitmap drawn into a 1096x664 rectangle. The inspection view suits this best, since paint returns right after its backdrop. A second case at density 1.25 and UI scale 1.0 should match the 1370x830 bitmap pixel for pixel. Unscaled contexts at 1.0, 1.25 and 1.5 should still reproduce the bitmap of that scale, which guards both the choice and the placement.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's backdrop in layers, from bitmaps and path data linked into the binary. paint
- * asks backdropFor for the bitmap of the current view and scale, and the inspection views stop
- * there. The main view goes on to add the panels, the outlines from fittedLogo and the text.
+ * asks backdropFor for the bitmap of the current view, and the inspection views stop there. On a
+ * high-density display that bitmap may be one made for a larger scale; it is drawn at the size of
+ * the current scale, so only its detail differs. The main view goes on to add the panels, the
+ * outlines from fittedLogo and the text.
  * Positions are written for scale 1.0 and multiplied by the scale as they are used, so a new
  * element needs the same factor to line up with the others.
  */
@@ -40,6 +42,33 @@
 {
     return (int) (n * s + 0.5f);
 }
+
+// The scale whose bitmap suits uiScale when one unit covers pixelScale device pixels: the smallest
+// with a pixel for every device pixel, or the largest there is. 1.0 at 1.25 gives 1.25, 1.0 at 2.0
+// gives 1.5. Without extra density it is uiScale itself.
+float bitmapScaleFor (float uiScale, float pixelScale)
+{
+    // The context computes its factor, so it can be slightly off a value such as 1.25.
+    constexpr float tolerance = 0.01f;
+
+    if (pixelScale <= 1.0f + tolerance)
+        return uiScale;
+
+    for (float candidate : { 1.0f, 1.25f })
+        if (uiScale * pixelScale <= candidate + tolerance)
+            return candidate;
+
+    return 1.5f;
+}
+
+// Where a bitmap made for bitmapScale goes at uiScale: centred in bounds, at the size of uiScale.
+juce::Rectangle<float> backdropArea (const juce::Image& image, float uiScale, float bitmapScale,
+                                     juce::Rectangle<float> bounds)
+{
+    // Multiplying first keeps the sides whole: 1644 * 1.0 / 1.5 is 1096.
+    const auto area = image.getBounds().toFloat() * uiScale / bitmapScale;
+    return area.withCentre (bounds.getCentre());
+}
 } // namespace
 
 juce::Image Background::backdropFor (bool inspection, float scale)
@@ -49,7 +78,8 @@
     if (inspection)
     {
         // Comparing floats for equality works here because 1.25 and 1.5 are exact in binary;
-        // 1.2499 would fall through to the 1.0 bitmap.
+        // 1.2499 would fall through to the 1.0 bitmap. For the same reason bitmapScaleFor returns
+        // one of these constants on a dense display and not the product it compares.
         if (scale == 1.25f)
             return cached (editorBackgroundInspection_1370x830_png, editorBackgroundInspection_1370x830_pngSize);
         if (scale == 1.5f)
@@ -75,8 +105,12 @@
 void Background::paint (juce::Graphics& g)
 {
     const float s = scale;
-    g.drawImage (backdropFor (inspectionView, s), getLocalBounds().toFloat(),
-                 juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+
+    // The context knows how many device pixels a unit covers, 2.0 on many high-density displays.
+    const float bitmapScale = bitmapScaleFor (s, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto backdrop = backdropFor (inspectionView, bitmapScale);
+    g.drawImage (backdrop, backdropArea (backdrop, s, bitmapScale, getLocalBounds().toFloat()),
+                 juce::RectanglePlacement::stretchToFit);
 
     if (inspectionView)
         return;
